When a merge order lists a hero more than once, the answer to what it merges into can be wrong. A hero repeated directly behind itself merges into itself, even if it is the strongest. A hero followed by a repeat of an earlier one merges back into that weaker hero. Repeats should be ignored, so that two units are never spent without an advance.

`After` finds the first place of `id` in the order and returns whatever stands directly behind it. The comment says that the first place counts if an id is listed twice, but the code applies this rule only to the id it looks up. The entry it returns is never checked, so it may itself be a repeat of something earlier. `CanMerge` only asks whether `NextMerge` gives something other than `ItemID::None`, and `NextMerge` probably takes its answer straight from `After`, so a repeat also makes `CanMerge` say yes where it should say no.

Take the order A, B, B. For B, the search stops at the second entry, a further entry exists, and the result is B. The strongest hero therefore counts as mergeable, although the comment in `CanMerge` promises false for the last hero of a line. With A, B, A, C, the id B gives A, which is a step back to a weaker hero. Dragging one unit onto another checks `CanMerge` and then asks `NextMerge` for the result, so such an answer would cost the player a unit for no gain.

I want the first-place rule to hold for the result as well. After finding `id`, I walk over the entries behind it and return the first one that does not occur earlier in the list. For A, B, B, the id B then gives `ItemID::None`. For A, B, A, C, it gives C, because the second A is passed over. The id A still gives B in both orders. An order without repeats gives the same answers as today, because the entry directly behind `id` is then always a first occurrence.

Skipping only entries equal to `id` would be simpler, but it would cure just the self-merge and still let B lead back to A. Using the last place of an id instead would contradict the rule already written down, and it would make A skip B in A, B, A, C. Removing repeats when the level database is loaded is another option, but an order can also be set directly by tests and tools, so the lookup is the safer place. The nested search is quadratic in the worst case, which hardly matters for lines of about ten heroes.

The end check before `std::next` has to stay for an id that is not listed. The separate check for the last entry is no longer needed, because the loop simply does not run and the function falls through to `ItemID::None`. The comments on `After` and `CanMerge` should state the rule for repeats. A test should pin down B in A, B, B, both A and B in A, B, A, C, and a plain A, B, C in which A gives B, B gives C and C gives `ItemID::None`. It should also check that `CanMerge` is false for B in A, B, B.

@@ -37,15 +37,21 @@
                               [](ItemID a, ItemID b) { return N(a) < N(b); });
 }
 
-// The entry after id in order; None when id is last or not listed.
+// The hero that follows id in order; None when no further hero follows or id is not listed. If an
+// id is listed twice, only its first place counts. This holds for the result as well as for id, so
+// a repeated entry never leads a hero to itself or back to an earlier one.
 ItemID After(const std::vector<ItemID>& order, ItemID id) {
-    // A linear search, since a merge order follows strength and need not ascend by number. If an
-    // id is listed twice, its first place counts.
-    auto it = std::find(order.begin(), order.end(), id);
-    // Tested before stepping, because advancing past end() is undefined. With the order A, B, C,
-    // the id B gives C, while C gives None.
-    if (it == order.end() || std::next(it) == order.end()) return ItemID::None;
-    return *std::next(it);
+    // A linear search, since a merge order follows strength and need not ascend by number.
+    const auto it = std::find(order.begin(), order.end(), id);
+    // Tested before stepping, because advancing past end() is undefined.
+    if (it == order.end()) return ItemID::None;
+    // An entry that also stands earlier in the list is a repeat and is passed over. With the order
+    // A, B, A, C, the id B gives C, while C gives None. With A, B, B, the id B gives None.
+    for (auto next = std::next(it); next != order.end(); ++next) {
+        const bool firstPlace = std::find(order.begin(), next, *next) == next;
+        if (firstPlace) return *next;
+    }
+    return ItemID::None;
 }
 
 }  // namespace
@@ -110,7 +116,8 @@
 }
 
 bool ItemType::CanMerge(ItemID id) {
-    // False for the last hero of a line as well as for an id outside both lines.
+    // False for the last hero of a line as well as for an id outside both lines. Repeated entries
+    // do not count, so a hero with nothing but repeats behind it is the last one.
     return NextMerge(id) != ItemID::None;
 }
 
